A work profile's close and preserve lists recognise a process only by its complete name. An application whose executable name carries a version or another changing part, such as update-2.1.exe, drops out of the profile as soon as that part changes, and the user must edit the list again.

Let an entry in either list use an asterisk for any run of characters, including none, so that update-*.exe covers all those names. Entries without an asterisk must keep matching exactly, and preserve must still win over close. Stored entries that already contain an asterisk will start matching this way.

The selection of closable rows rests on `contains`, which runs `std::find` over a list of strings and so accepts only complete equality. `closable_processes` lowercases the row's name and asks `contains` twice, once for `profile.close` and once for `profile.preserve`. The lists therefore cannot express a family of names. That hurts most with executables whose name includes a version: the entry is right until the next update and then silently matches nothing.

The same limit weakens the preserve list, and there the effect is worse. If a user preserves one version of a program by its complete name, the next version is no longer preserved. Both lists should therefore understand the same form, which is simple because both go through the same helper. Supporting the asterisk only in `close` would let a broad close entry reach programs that the user could protect only one name at a time.

I choose the asterisk because it is the usual wildcard for file names, and because Windows does not allow it in a file name. An entry containing one cannot equal any real process name today, so giving it a meaning takes nothing away from entries that work now. Plain prefix matching would change what existing entries select: `note.exe` is harmless as a prefix, but an entry such as `note` would begin to cover unrelated programs. Regular expressions would be worse, since the dot in every `.exe` would become an operator, and a malformed entry would need an error path that this filter does not have.

With `update-*.exe` in `close` and a running `update-2.1.exe`, the present comparison finds the two strings unequal, so the row is skipped. Under the new matching, the text before the asterisk is `update-` and the text after it is `.exe`. The name starts with the first and ends with the second, so the row is kept. If `preserve` also holds `update-2*.exe`, the row is dropped again, because the condition still rejects a row that the preserve list covers, whatever `close` says.

The matching needs care where the fixed parts could overlap. For the entry `ab*ba` and the name `aba`, the name starts with `ab` and also ends with `ba`, but the two share the middle letter. Checking that the name is at least as long as both fixed parts together, 3 against 4 here, rejects it. Any pieces between two asterisks are then searched from left to right in what remains of the name, and taking the earliest occurrence of each leaves the most room for the next. Adjacent asterisks give an empty piece, which is found at once, so they behave like one. Working on bytes is safe for UTF-8 names, because the fixed pieces are complete characters.

A lone asterisk covers every name. I accept that instead of adding a special case, because `*.exe` would be almost as broad and a guard against only one of them would mislead. The other conditions on the row still apply: it must be a user-class process, with no protected reason and not user-protected. The preview also only offers rows, and apply closes only targets that match a previewed row. The application rules of the automation call apply with no targets, so a broad entry closes nothing there.

No signature has to change, and the entries should need no new storage rule. Saving a profile trims and lowercases the names and limits their length and number, so an asterisk should survive it, though that is worth confirming. Matching stays case-sensitive, with the row's name lowercased beforehand as it is now. The comments that describe exact lookup have to describe the wildcard instead.

Tests on `closable_processes` should pin down an entry without an asterisk that still refuses a longer name, an asterisk that stands for no characters, the overlap case, and an entry with several asterisks whose pieces appear in the wrong order. One more case should put a wildcard in `close` and a complete name in `preserve`, and another the reverse, expecting the preserved row to be absent both times. A wildcard that covers two different names should offer both, since the reduction to one row works per name.

@@ -7,6 +7,8 @@
  * each get an operation row begun before the change and finished after it, all sharing one run id,
  * and the whole result is then saved as a run. A stop request halts closes between targets and
  * skips the switch.
+ * An entry of a profile's close or preserve list is a whole process name, or a pattern in which
+ * an asterisk stands for any run of characters: update-*.exe covers update-2.1.exe.
  */
 #include "aw/business/profile_apply.hpp"
 
@@ -33,9 +35,35 @@
 constexpr std::string_view kNoScheme =
     "O plano de energia deste perfil não existe neste computador (comum com Modern Standby).";
 
-// Exact, case-sensitive match; callers lowercase the process name before looking it up.
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Case-sensitive match of a whole name against one list entry. Each '*' in the entry stands for any
+// run of characters, also an empty one; an entry without '*' matches only the identical name.
+bool matches_entry(std::string_view entry, std::string_view name) {
+    const auto first = entry.find('*');
+    if (first == std::string_view::npos) return entry == name;
+    const auto last = entry.rfind('*');
+    const std::string_view head = entry.substr(0, first);
+    const std::string_view tail = entry.substr(last + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+    // What lies between the first and the last '*': pieces, each behind its own '*', to be found
+    // in order in the rest of the name.
+    std::string_view middle = entry.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether any entry of the list matches; callers lowercase the process name before looking it up.
+bool covers(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return matches_entry(entry, name); });
 }
 
 // An absent text becomes JSON null instead of a missing key, so every field is always present.
@@ -73,15 +101,15 @@
 }
 
 // A row qualifies only if it is a user-class process, has no protected reason and is not
-// user-protected, and its lowercased name is in the close list but not in the preserve list, so
-// preserve wins when a name is in both.
+// user-protected, and its lowercased name matches an entry of the close list but none of the
+// preserve list, so preserve wins when both match, whether by whole name or by pattern.
 std::vector<process::ProcessEntry> closable_processes(const std::vector<process::ProcessEntry>& rows,
                                                       const WorkProfile& profile) {
     std::vector<process::ProcessEntry> out;
     for (const auto& row : rows) {
         if (row.category != process::ProcessClass::User || row.protected_reason || row.user_protected) continue;
         const std::string name = aw::unicode_lower(row.name);
-        if (!contains(profile.close, name) || contains(profile.preserve, name)) continue;
+        if (!covers(profile.close, name) || covers(profile.preserve, name)) continue;
         out.push_back(row);
     }
     // Of several processes with one name only one is offered: closing an
